When the audit bounds test fails on a barcode quantity or an empty one, the failure text does not say which of the two lines was being audited, and the expected refusals are hard to read. Make such failures name the quantity, and have both refusals readable as complete sentences.

The inner loop audits each kind of document twice, first with the quantity `scanned` and then with a null `QVariant`. Both passes run the same statements, so an `ADD_FAILURE() << "posted"` or a mismatch in the status, the books or the stock is reported at the same source line for either quantity. Nothing in the loop body adds a trace for the quantity, so the reader has to work out which pass failed.

The expected text has a related problem. It comes from a conditional on `sl.isNull()`, and one branch fills `%1` from `k.what`, a member of `Kind` that defaults to 数量. The other branch spells 数量 out, so the placeholder suggests a variation that a quantity line does not have. Anyone searching for the refusal about the limit finds only a template.

I put the two quantities in a small table, each with a short name and its complete refusal, and open a `SCOPED_TRACE` with that name at the top of each pass. Streaming a description into `ADD_FAILURE` alone would leave the later `EXPECT_EQ` checks in the same pass unlabelled, whereas the trace covers them too. The `what` member then has no reader, so it goes. The rows of `kinds` probably all rely on its default, and a row that did set it would stop compiling rather than change meaning silently. Binding the table's fields with `sl` as one of the names leaves the insert and the `sl.isNull()` test before the delete as they are.

For `scanned`, the present lines build 商品“书10010001”的数量超过999,999,999.99，单据不能审核！ by substitution; the new lines compare against that same sentence written out, under the trace "a scanned barcode". For the null quantity the expected text stays 商品“书10010001”的数量不是数字，单据不能审核！, now under "no quantity". The order of the passes and the checks in them stay the same, so the test demands exactly what it does today and only its failure output gains detail.

@@ -33,7 +33,6 @@
         const char* line;     // its line: quantity ?1, price 2
         std::function<void()> audit;
         const char* statusSql;
-        const char* what = "数量";
     } kinds[] = {
         {"loss", "insert into jxc_bsd (gl_djh,ck_sn,bs_bsrq,bs_status,u_sn,a_name) values ('BS1','100001','2016-03-05',0,'100001','admin')",
          "insert into jxc_bssp (gl_djh,g_sn,bs_sl,bs_dj,bs_zje,a_name) values ('BS1','10010001',?1,2,2*?1,'admin')",
@@ -54,15 +53,23 @@
         execSql(QString::fromUtf8(k.header));
         // a barcode for a quantity, then no quantity at all (what a NaN became in an
         // older file: the stock-take set the stock to nothing with it)
-        for (const QVariant& sl : {QVariant(scanned), QVariant()}) {
+        const struct {
+            const char* quantity;
+            QVariant sl;
+            QString refusal;
+        } entries[] = {
+            {"a scanned barcode", QVariant(scanned),
+             QStringLiteral("商品“书10010001”的数量超过999,999,999.99，单据不能审核！")},
+            {"no quantity", QVariant(), QStringLiteral("商品“书10010001”的数量不是数字，单据不能审核！")},
+        };
+        for (const auto& [quantity, sl, refusal] : entries) {
+            SCOPED_TRACE(quantity);
             execSql(QString::fromUtf8(k.line), {p(sl)});
             try {
                 k.audit();
                 ADD_FAILURE() << "posted";
             } catch (const db::Refusal& e) {
-                EXPECT_EQ(e.message(), sl.isNull() ? QStringLiteral("商品“书10010001”的数量不是数字，单据不能审核！")
-                                                   : QStringLiteral("商品“书10010001”的%1超过999,999,999.99，单据不能审核！")
-                                                         .arg(QString::fromUtf8(k.what)));
+                EXPECT_EQ(e.message(), refusal);
             }
             EXPECT_EQ(val(QString::fromUtf8(k.statusSql)), "0");
             EXPECT_EQ(books(), before);
